Make an association accept repeatable after it runs out of memory. Today, if memory fails while the extended negotiation reply is being built, some presentation contexts have already been changed. A second accept can then succeed while silently leaving out the negotiation answer for a context. If the failure surfaces as an exception, the association also stays marked busy and cannot be answered at all.

A failed accept should leave the pending request's parameters as they were, user identity response included, and leave the association free for another accept or a reject. Successful accepts and existing status codes must stay the same.

AcceptAssociationCore writes its answer straight into the parameters of the pending request. First storeServerResponse puts the identity response into the record, then answerNegotiation walks the presentation contexts and replaces the proposed extended negotiation bytes slot by slot. Both steps allocate memory, so either can fail after part of the record has changed. The comment at the end of the locked block says that the request stays pending for a fresh accept or reject, but the record that the fresh accept works on is no longer the one that arrived.

The negotiation loop is where this matters most. When the registered bytes exceed slot.extNegCapacity, the code calls dropNegotiation first and copyOwnedBytes second. If the copy fails, the slot has already lost its buffer, its length and its capacity, and the function returns false. Earlier slots hold their answers and later slots are untouched, as the comment there admits. The lost buffer is also the only sign that the context proposed any negotiation, because only contexts that carry negotiation bytes are answered.

Take two accepted contexts, each with 8 proposed bytes and a capacity of 8, and 12 registered bytes for each service. Suppose the copy for the second context fails. At present the first slot ends with 12 answer bytes and a capacity of 12, while the second has a null extNegData and a length of 0. The caller gets QV_SYSTEM_ERROR and tries again with memory available. The first slot is answered once more, the second is skipped, and the accept goes ahead without a negotiation answer for the second context.

With the new behaviour the same failure leaves both slots with their 8 proposed bytes and capacity of 8. The second attempt finds two proposals, prepares 12 bytes for each, and writes both. The caller sees the same QV_SYSTEM_ERROR the first time, so nothing changes in how the failure is reported. What changes is that trying again has the meaning the caller expects.

There is a second way to fail. registeredNegotiation returns a std::vector, so running out of memory there probably surfaces as std::bad_alloc rather than as a false return. Nothing in answerNegotiation or in the locked block catches it, so it leaves AcceptAssociationCore before the place where the network call is ended. The session was marked busy by the lookup, and a busy mark that is never taken back makes each later call on that association find it in use. An answer to the request is then impossible, which is worse than a missing negotiation item.

I solve both by separating preparation from writing. Everything that can fail goes into a local PreparedReply: the copied server response, the bytes chosen for each context, and a new buffer where the slot's own is too small. Only when all of it exists does writeReply touch the record, and writeReply contains just assignments, pointer swaps, a memcpy into buffers already known to be large enough, and frees. It has no allocation, so there is no point in the middle at which it can stop.

The alternative the code suggests is to keep the loop and merely swap the order, copying before dropping. That would save the slot that fails, but the slots before it would already carry answers or have been dropped. A slot dropped because nothing was registered for its service would stay dropped, even if the application registered bytes before trying again. Undoing the earlier slots would need saved copies of the proposals, which costs more memory at the moment when memory is short. Preparing first avoids both problems.

I keep the rule that a slot's buffer is reused when it is large enough. If a slot has capacity 8 and the service has 4 registered bytes, no new buffer is made, and writeReply copies the 4 bytes over the old ones and sets the length to 4. If there are 12 bytes, preparation makes a 12-byte buffer and writeReply swaps it in with a capacity of 12. Empty bytes, or more than 0xFFFF of them, still lead to dropNegotiation, only later than before. So a successful accept fills the slots with the same contents.

The server response follows the same pattern. The checks in storeServerResponse keep their order and statuses, but the function becomes prepareServerResponse and takes the parameters as const, so the compiler confirms that it does not write to them. A response of 3 bytes followed by a negotiation failure currently leaves those 3 bytes and a serverResponseLength of 3 in the record, with only the flag reset. In future the 3 bytes live in PreparedReply and go away with it.

Two details of the identity case must survive. A length of 0 still means an empty server response that is sent, so PreparedReply needs its own sendServerResponse flag rather than inferring it from the buffer. A plain accept must send no response, so writeReply sets parameters.sendServerResponse to 0 when the flag is false. After a failure I no longer reset that field, because preparation never sets it. The warning about a requested but missing identity response stays in the plain path and comes before the negotiation work, as now.

For the exception I make prepareNegotiation a function-try-block whose handler returns statusOfEscapedException(caller). That is the helper the exported functions use, and it logs the exception and returns QV_SYSTEM_ERROR, so the caller gets the same status as today. The difference is that the failure now arrives as an ordinary value in stored, and the existing path after the lock then ends the call. I prefer this to a guard object whose destructor would end the network call during unwinding, since the accept already has one explicit place for that.

Ownership needs some care. The buffers come from copyOwnedBytes, so PreparedReply frees whatever it still holds with QVI_Free in its destructor, and it cannot be copied. Each negotiation entry goes into the vector before its buffer is made, so a failing push_back cannot leak a buffer. After a swap PreparedReply holds the old buffer from the record, and the same destructor frees that one. I declare it before the LockGuard, so these frees happen once the session lock has been released.

Entries keep a pointer to their slot. This is safe because the slot array is not reallocated between preparation and writing: both happen in one block under the session lock, with the session marked busy. The application hold also spans both steps, as before. std::swap and std::move call for the utility header. A few comments describe storing directly, or a flag left by an earlier failed accept, and they have to be reworded so that they stay true.

A test should make an allocation fail while the second of two contexts is prepared, check for QV_SYSTEM_ERROR, and then accept again and compare the negotiation bytes the requester receives for both contexts. A variant should reject after the failure, which shows that the association is not left busy. Another should fail an accept with identity in the negotiation step and follow it with a plain accept, expecting no server response. The ordinary cases of reuse at 4 bytes, growth to 12 and dropping for an unregistered service deserve checks too, since their results must not move.

@@ -2,6 +2,7 @@
 // a user identity server response and the extended negotiation reply) or
 // reject (by enumeration or with raw codes).
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -75,10 +76,39 @@
   return QV_NORMAL_COMPLETION;
 }
 
-// Checks the identity answer and stores the server response: 1, 4071, 4077
+// What an accept writes into the parameters of the request.  All of it is
+// made before any of it is written, so that an accept that runs out of
+// memory leaves the request as it was.
+struct PreparedReply {
+  // The answer to the negotiation that one context proposed.
+  struct Negotiation {
+    PresentationContextSlot* slot;
+    std::vector<uint8_t> bytes;  // empty: the reply carries none for this context
+    uint8_t* buffer;             // holds the bytes when the slot's own is too small, else null
+  };
+
+  PreparedReply() = default;
+  // Frees what was not written, and the buffers of the record that writeReply replaced.
+  ~PreparedReply() {
+    if (serverResponse != nullptr) QVI_Free(serverResponse);
+    for (Negotiation& answer : negotiations) {
+      if (answer.buffer != nullptr) QVI_Free(answer.buffer);
+    }
+  }
+  PreparedReply(const PreparedReply&) = delete;
+  PreparedReply& operator=(const PreparedReply&) = delete;
+
+  // Set also for an empty server response, whose buffer is null.
+  bool sendServerResponse = false;
+  uint8_t* serverResponse = nullptr;
+  uint16_t serverResponseLength = 0;
+  std::vector<Negotiation> negotiations;
+};
+
+// Checks the identity answer and prepares the server response: 1, 4071, 4077
 // or 4079.
-StatusCode storeServerResponse(AssocParmsObj& parameters, int id, const char* response,
-                               uint16_t length) {
+StatusCode prepareServerResponse(const AssocParmsObj& parameters, int id, const char* response,
+                                 uint16_t length, PreparedReply& reply) {
   const char* kName = "QV_Accept_Association_With_Identity";
   // Type 0 means the request carried no user identity, so there is nothing to answer.
   if (parameters.userIdentityType == 0) {
@@ -98,7 +128,7 @@
     return QV_STATE_MACHINE_ERROR;
   }
   // Only types 3 and 4 may carry response data; for the other types a null response with length 0
-  // still stores an empty response and sets it to be sent.
+  // still prepares an empty response to be sent.
   const bool answersWithData = parameters.userIdentityType == 3 || parameters.userIdentityType == 4;
   if (!answersWithData && (response != nullptr || length != 0)) {
     QVlog_Function(kName, QV_LOG_ERROR,
@@ -111,15 +141,14 @@
   // server response.
   if (length != 0) {
     if (response == nullptr) return QV_NULL_POINTER_PARAMETER;
-    if (!copyOwnedBytes(parameters.serverResponse, reinterpret_cast<const uint8_t*>(response),
+    if (!copyOwnedBytes(reply.serverResponse, reinterpret_cast<const uint8_t*>(response),
                         length)) {
-      // A failed copy is reported as a system error and the earlier response length is left
-      // unchanged.
+      // A failed copy is reported as a system error.
       return QV_SYSTEM_ERROR;
     }
   }
-  parameters.serverResponseLength = length;
-  parameters.sendServerResponse = 1;
+  reply.serverResponseLength = length;
+  reply.sendServerResponse = true;
   return QV_NORMAL_COMPLETION;
 }
 
@@ -132,10 +161,13 @@
   slot.extNegCapacity = 0;
 }
 
-// The reply's extended negotiation: the application's registered bytes for
-// the service of each accepted context that proposed some, unless set for
-// this association; none otherwise.  False without memory.
-bool answerNegotiation(AppObj* app, AssocParmsObj& parameters) {
+// Prepares the reply's extended negotiation: the application's registered
+// bytes for the service of each accepted context that proposed some, unless
+// set for this association; none otherwise.  The slots are not changed.  1,
+// or QV_SYSTEM_ERROR without memory, also when that shows as an exception:
+// the caller still has to end the network call.
+StatusCode prepareNegotiation(AppObj* app, AssocParmsObj& parameters, const char* caller,
+                              PreparedReply& reply) try {
   for (int i = 0; i < parameters.presentationContextCount; ++i) {
     PresentationContextSlot& slot = parameters.presentationContexts[i];
     // Only contexts whose proposal carried negotiation bytes are answered; a reply already set for
@@ -153,26 +185,47 @@
     }
     // More than 0xFFFF bytes cannot be described by the 16-bit length and is dropped in the same
     // way.
-    if (bytes.empty() || bytes.size() > 0xFFFF) {
+    if (bytes.size() > 0xFFFF) bytes.clear();
+    // Entered before its buffer is made, so that the reply frees the buffer on every path.
+    reply.negotiations.push_back(PreparedReply::Negotiation{&slot, std::move(bytes), nullptr});
+    PreparedReply::Negotiation& answer = reply.negotiations.back();
+    // A new buffer is made only when the slot's is too small: capacity 8 and 12 new bytes gives a
+    // new 12-byte buffer, while 4 new bytes reuse the 8-byte buffer with length 4.
+    if (answer.bytes.size() > slot.extNegCapacity &&
+        !copyOwnedBytes(answer.buffer, answer.bytes.data(),
+                        static_cast<uint32_t>(answer.bytes.size()))) {
+      return QV_SYSTEM_ERROR;
+    }
+  }
+  return QV_NORMAL_COMPLETION;
+} catch (...) {
+  return qv::core::statusOfEscapedException(caller);
+}
+
+// Writes a completely prepared reply into the parameters.  Nothing here
+// allocates, so it cannot stop half way.  Replaced buffers go to the reply,
+// which frees them.
+void writeReply(PreparedReply& reply, AssocParmsObj& parameters) {
+  parameters.sendServerResponse = reply.sendServerResponse ? 1 : 0;
+  if (reply.sendServerResponse) {
+    std::swap(parameters.serverResponse, reply.serverResponse);
+    parameters.serverResponseLength = reply.serverResponseLength;
+  }
+  for (PreparedReply::Negotiation& answer : reply.negotiations) {
+    PresentationContextSlot& slot = *answer.slot;
+    if (answer.bytes.empty()) {
       dropNegotiation(slot);
       continue;
     }
-    // The buffer is replaced only when it is too small: capacity 8 and 12 new bytes gives a new
-    // 12-byte buffer, while 4 new bytes reuse the 8-byte buffer with length 4.
-    if (bytes.size() > slot.extNegCapacity) {
-      dropNegotiation(slot);
-      if (!copyOwnedBytes(slot.extNegData, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-        // The slot has already been dropped, and the loop stops here, leaving the earlier slots
-        // answered and the later ones untouched.
-        return false;
-      }
-      slot.extNegCapacity = static_cast<uint16_t>(bytes.size());
+    const uint16_t length = static_cast<uint16_t>(answer.bytes.size());
+    if (answer.buffer != nullptr) {
+      std::swap(slot.extNegData, answer.buffer);
+      slot.extNegCapacity = length;
     } else {
-      std::memcpy(slot.extNegData, bytes.data(), bytes.size());
-    }
-    slot.extNegLength = static_cast<uint16_t>(bytes.size());
-  }
-  return true;
+      std::memcpy(slot.extNegData, answer.bytes.data(), length);
+    }
+    slot.extNegLength = length;
+  }
 }
 
 StatusCode AcceptAssociationCore(int associationId, bool withIdentity, const char* response,
@@ -184,30 +237,27 @@
   AssocParmsObj* parameters = nullptr;
   StatusCode stored = QV_NORMAL_COMPLETION;
   {
-    // Declared before the guard, so the session lock is released before the application hold. When
-    // the hold is empty, answerNegotiation receives null and drops every proposed negotiation.
+    // Declared before the guard, so the session lock is released before the application hold and
+    // before the reply frees its buffers. When the hold is empty, prepareNegotiation receives null
+    // and the reply drops every proposed negotiation.
     const qv::core::HeldApplication application = holdApplicationOf(session);
+    PreparedReply reply;
     qv::core::LockGuard guard(session->lock);
     parameters = session->parms;
     if (withIdentity) {
-      stored = storeServerResponse(*parameters, associationId, response, length);
-    } else {
-      // A plain accept clears any server response flag left by an earlier failed accept with
-      // identity.
-      parameters->sendServerResponse = 0;
-      if (parameters->positiveResponseRequested != 0) {
-        QVlog_Function(caller, QV_LOG_WARNING,
-                       "Assoc ID (%d): User Identity response requested in Association Request "
-                       "PDU, but not supplied for the Association Accept PDU.",
-                       associationId);
-      }
-    }
-    if (stored == QV_NORMAL_COMPLETION && !answerNegotiation(application.get(), *parameters)) {
-      stored = QV_SYSTEM_ERROR;
-    }
-    // After any failure nothing is left flagged to be sent, so the request stays pending for a
-    // fresh accept or reject.
-    if (stored != QV_NORMAL_COMPLETION) parameters->sendServerResponse = 0;
+      stored = prepareServerResponse(*parameters, associationId, response, length, reply);
+    } else if (parameters->positiveResponseRequested != 0) {
+      QVlog_Function(caller, QV_LOG_WARNING,
+                     "Assoc ID (%d): User Identity response requested in Association Request "
+                     "PDU, but not supplied for the Association Accept PDU.",
+                     associationId);
+    }
+    if (stored == QV_NORMAL_COMPLETION) {
+      stored = prepareNegotiation(application.get(), *parameters, caller, reply);
+    }
+    // After any failure the parameters are unchanged, so the request stays pending for a fresh
+    // accept or reject.
+    if (stored == QV_NORMAL_COMPLETION) writeReply(reply, *parameters);
   }
   // The call is ended outside the session lock: the table lock comes first.
   if (stored != QV_NORMAL_COMPLETION) {
